The tests pin the date line's full wording only at year boundaries. The tests of the item list with a missing file and with large files look merely for a date fragment in the third item, so a wrong day count, calendar week or remainder there goes unnoticed.

Please have those two tests compare the complete date line. Datumszeile itself should also be checked around the leap day, at the change from week 53 to week 1 in January, and day by day through 2020 up to 29 December. Visitors read these numbers directly, so mistakes within the year should show up too.

The date line carries five values: weekday, date, day of the year, calendar week and days left until 31 December. The comment above the class says that Datumszeile is checked word for word over year boundaries. Those days are the hard ones for week numbers, but they say little about the rest of the year. A slip that only shows after February, or in a week counter that changes on the wrong weekday, can pass all of them.

The tests of Eintraege are weaker still on this point. In fehlendeDatei the third item only has to contain the part with "Freitag" and "1. März 2024". In grosseDatei it only has to contain "1. März 2024". The day of the year, the week and the remainder are not looked at in either place, so the item could carry any numbers behind the date.

The comment in fehlendeDatei justifies this by pointing to datumszeile for the complete wording. That covers the function, but not the connection between the list and the function. The header describes the third item as the date line for aHeute, so the list tests can reasonably expect exactly that line. I have not read the body of Eintraege, and that equality still has to be confirmed by running the tests.

The obstacle today is that the expected wording is built inside datumszeile, in a local variable. Copying the long string into other tests would leave several texts to maintain. I therefore move it into a static helper, Zeile, which takes the five values. The chain of arg calls keeps its order, because each call fills the lowest marker left, and a swapped pair would put the week where the day belongs.

Both list tests use 1 March 2024, so one constant, fErsterMaerz, serves them. Its numbers are worked out by hand: January has 31 days and February 29, so the day is number 61. The year starts on a Monday in week 1, so eight full weeks end on day 56 and day 61 lies in week 9. With 366 days in the year, 305 remain. I prefer these literals to calling Datumszeile for the expectation, because then a mistake in Datumszeile would appear on both sides of the comparison and cancel out.

As an example, take a third item that reads "Freitag", "1. März 2024", but claims the 60th day and 306 days left, as if the leap day were not counted properly. Under the present lines both contains checks accept it. With the full comparison both tests fail, since they expect 61 and 305.

For Datumszeile itself I add four rows. 3 January 2021 is a Sunday and still belongs to week 53, with 362 days left, while 4 January is the Monday that opens week 1, with 361 left. 29 February 2024 is day 60 with 306 days left. 1 March 2023 is also day 60, but with 305 left, so the pair separates the day number from the length of the year. These cases fit the existing columns and need no new machinery.

Rows alone cannot show that the numbers advance properly between those days, so I also walk through 2020. The test starts on Wednesday, 1 January, in week 1 and counts along by itself: the day number rises by one each time, the remainder is 366 minus that number, and the week rises after each Sunday. On Sunday, 5 January, it expects week 1, and on Monday, 6 January, week 2. A week number computed by simply dividing the day number by seven would still give 1 for day 6, so the walk catches it at once. Comparing with QDate's own week number would be shorter, but the code under test probably uses that as well, and an independent count proves more.

The weekday and date texts in the walk come from QLocale, with the format "d. MMMM yyyy". That is less independent than the counters, but the literal names in the table rows already pin the German wording, and writing out hundreds of dates would add nothing. After the loop the counter has to stand at 53, which guards the test's own counting: 29 December 2020 is a Tuesday in that week.

The walk stops at 29 December on purpose. On the next day one day is left, and the fixed wording would demand "noch 1 Tage". Whether the line should use the singular there is a question of wording that these tests do not settle, and I do not want to decide it in passing. The comment on the loop says so. Nothing changes in the program; the comment above the class has to mention the wider range of days, and the two list tests end up stricter than before, since the full line includes the fragments they look for now.

@@ -12,11 +12,28 @@
 // that need a file write it into a temporary directory of their own, through TIniFile for small
 // contents and as raw bytes where size matters, and close it before Eintraege reads it. Eintraege
 // gets the fixed day 1 March 2024, so its results don't depend on the day of the run. Datumszeile
-// is also checked directly, word for word, over year boundaries.
+// is also checked directly, word for word, over year boundaries, around the leap day and day by
+// day through a year.
 class TstLauftext : public QObject {
     Q_OBJECT
 
     const QLocale fDeutsch{QLocale::German, QLocale::Germany};
+
+    // The complete date line as the tests expect it.
+    static QString Zeile(const QString &aTag, const QString &aDatumText, int aTagImJahr, int aWoche, int aRest)
+    {
+        // The first call fills %1 and %2 in one pass; each later one fills the lowest marker left,
+        // so day, week and remainder must keep this order.
+        return QStringLiteral("<font size=\"+6\">Heute ist <b>%1</b>, der <b>%2</b>, der <b>%3.</b> Tag im Jahr, die "
+                              "<b>%4.</b> Kalenderwoche, noch <b>%5</b> Tage bis Silvester (31.12.).</font>")
+            .arg(aTag, aDatumText)
+            .arg(aTagImJahr)
+            .arg(aWoche)
+            .arg(aRest);
+    }
+
+    // The line for 1 March 2024, counted by hand: 31 + 29 + 1 days, 305 of 366 left.
+    const QString fErsterMaerz = Zeile(QStringLiteral("Freitag"), QStringLiteral("1. März 2024"), 61, 9, 305);
 
 private slots:
     // The directory stays empty, so this fixes the fallback: the list keeps its three items, and
@@ -29,9 +46,8 @@
         QCOMPARE(e.size(), 3);
         QCOMPARE(e[0], QString());
         QCOMPARE(e[1], QString());
-        // Only the part with weekday and date is compared here; the complete wording is checked in
-        // datumszeile.
-        QVERIFY(e[2].contains(QStringLiteral("<b>Freitag</b>, der <b>1. März 2024</b>")));
+        // The date line doesn't need the file: it is complete, numbers included.
+        QCOMPARE(e[2], fErsterMaerz);
     }
 
     void texteMitFormaten()
@@ -140,7 +156,8 @@
         QCOMPARE(e[0].size(), eins);
         QVERIFY(e[0].startsWith(QStringLiteral("<b>xxx")));
         QCOMPARE(e[1].size(), qMin(1000 * texte, TLauftext::ZeichenGrenze));
-        QVERIFY(e[2].contains(QStringLiteral("1. März 2024")));
+        // However much the texts lose, the date line stays whole.
+        QCOMPARE(e[2], fErsterMaerz);
         // Said once, however much was cut.
         QCOMPARE(melder.Meldungen.size(), gekuerzt ? 1 : 0);
         if (gekuerzt) {
@@ -205,6 +222,12 @@
         // 52.
         QTest::newRow("31.12. Gemeinjahr") << QDate(2023, 12, 31) << "Sonntag" << "31. Dezember 2023" << 365 << 52 << 0;
         QTest::newRow("31.12. Woche 1") << QDate(2025, 12, 31) << "Mittwoch" << "31. Dezember 2025" << 365 << 1 << 0;
+        // Week 53 of 2020 ends on the first Sunday of 2021; the Monday after it opens week 1.
+        QTest::newRow("3.1. Woche 53") << QDate(2021, 1, 3) << "Sonntag" << "3. Januar 2021" << 3 << 53 << 362;
+        QTest::newRow("4.1. Woche 1") << QDate(2021, 1, 4) << "Montag" << "4. Januar 2021" << 4 << 1 << 361;
+        // Day 60 is the leap day or 1 March; the days left differ by one.
+        QTest::newRow("29.2. Schaltjahr") << QDate(2024, 2, 29) << "Donnerstag" << "29. Februar 2024" << 60 << 9 << 306;
+        QTest::newRow("1.3. Gemeinjahr") << QDate(2023, 3, 1) << "Mittwoch" << "1. März 2023" << 60 << 9 << 305;
     }
     void datumszeile()
     {
@@ -214,17 +237,27 @@
         QFETCH(int, tagImJahr);
         QFETCH(int, woche);
         QFETCH(int, rest);
-        // The first call fills %1 and %2 in one pass; each later one fills the lowest marker left,
-        // so day, week and remainder must keep this order. The first row gives "1." Tag, "53."
-        // Kalenderwoche and "364" Tage.
-        const QString erwartet =
-            QStringLiteral("<font size=\"+6\">Heute ist <b>%1</b>, der <b>%2</b>, der <b>%3.</b> Tag im Jahr, die "
-                           "<b>%4.</b> Kalenderwoche, noch <b>%5</b> Tage bis Silvester (31.12.).</font>")
-                .arg(tag, datumText)
-                .arg(tagImJahr)
-                .arg(woche)
-                .arg(rest);
-        QCOMPARE(TLauftext::Datumszeile(datum, fDeutsch), erwartet);
+        QCOMPARE(TLauftext::Datumszeile(datum, fDeutsch), Zeile(tag, datumText, tagImJahr, woche, rest));
+    }
+
+    void tagFuerTag()
+    {
+        // Leap year 2020 starts on a Wednesday in week 1 and reaches week 53. Day and week are
+        // counted along here, not taken from QDate, so the expectation is independent of it.
+        QDate datum(2020, 1, 1);
+        int woche = 1;
+        // Ends at 29 December: with one day left the wording would have to settle "1 Tage".
+        for (int tagImJahr = 1; tagImJahr <= 364; ++tagImJahr) {
+            const QString tag = fDeutsch.dayName(datum.dayOfWeek());
+            const QString datumText = fDeutsch.toString(datum, QStringLiteral("d. MMMM yyyy"));
+            QCOMPARE(TLauftext::Datumszeile(datum, fDeutsch),
+                     Zeile(tag, datumText, tagImJahr, woche, 366 - tagImJahr));
+            if (datum.dayOfWeek() == Qt::Sunday)
+                ++woche;
+            datum = datum.addDays(1);
+        }
+        // The last day compared is the Tuesday of week 53.
+        QCOMPARE(woche, 53);
     }
 };
 
